When the GUI test installation goes wrong, it hardly says why. A main window that does not come up ready fails with a bare enum comparison, although the questions, dialogs, messages and log lines of that start would explain it. A settings file or script that cannot be written goes unnoticed at the write, and a screenshot that cannot be saved is silently dropped. A failed start should report its outcome by name along with what was asked, shown and logged. An unwritable settings file or script should stop the test with its path, and a lost screenshot should give a warning.

The fixture's `start` calls `writeIni`, loads the window and compares the result with `StartupOutcome::Ready` through `QCOMPARE`. That check is correct, but its failure output is poor. `StartupOutcome` is a plain `enum class` that is not registered with Qt's meta-object system, so `QCOMPARE` can print at best the underlying number. A developer then has to open the enum, count the enumerators and rerun the test under a debugger to learn what stopped the window.

The explanation is already in memory at that moment. The scripted interface keeps `questions`, `dialogs` and `messages` as public vectors, and the start-up sequence reports a missing recorded path through a message and writes its progress to `region.txt`. The fixture owns both the interface and the directory that holds the log, so `start` is the natural place to put these pieces together. Leaving it to each test would repeat the same code wherever `start` is called.

The two writes in this code have a related weakness. `writeIni` streams the settings text into a temporary `std::ofstream` and drops it without looking at its state, and `script` does the same with the shell script. If the file cannot be opened, or the data does not reach the disk, nothing happens at the point of failure. The test goes on with a missing or stale file and fails later somewhere unrelated. `save_screenshot` ignores the `bool` that `save` returns, so a wrong `KV_SCREENSHOT_DIR` simply produces no pictures.

For the start I replace the comparison with an explicit test of the outcome. If it is `Ready`, `start` returns at once and a good run builds no report. Otherwise it assembles one text and passes it to `QFAIL`. I considered keeping `QCOMPARE` and printing a `qWarning` before it, but the cause would then be separate from the failure entry, and test reports that attach text to a failure would carry only the number. One failure with the whole story is easier to read. The check is no looser, because every outcome other than `Ready` still fails the test.

The outcome name comes from a small `switch` over the six enumerators. It has no `default` label, so a compiler that warns about unhandled enumerators can point at it when the enum grows, and the numeric fallback after the `switch` keeps the text useful until then. Registering the enum with Qt would also give names, but that means changing a header of the program for the sake of its tests, and names alone would still not give the reason.

The recorded vectors grow for the life of the fixture, and a test may well have shown messages before it calls `start`. Printing everything would mix old entries with the relevant ones. I therefore note the three vector sizes just before `load` and report only the entries from those positions onward. The scripted interface appends to these vectors, so a size is a sufficient mark, and nothing has to be cleared that a test may want to inspect afterwards.

The log needs one precaution. The another-instance question comes before the log in the start-up sequence, so some outcomes can occur without a `region.txt`. I check that the file exists before calling `log`, because what `read_file` does with a missing path still has to be checked. I split the text with `text_lines`, which strips the CR LF ends, so no stray carriage returns reach the terminal. On a second `start` of the same fixture the outcome is `AlreadyLoaded`, and the log shown is then probably that of the first load, which is still the right context.

Take a test that deletes the model's executable and then calls `start`. The outcome should be `SettingsMissing`, whose underlying value is 4. Under the present lines the failure shows at most 4 against 0. Under the new lines it begins with "The main window did not start: SettingsMissing", followed by a "message:" line with the text the settings check showed and one "log:" line for each line of `region.txt`.

For the writes I use one helper that opens the file in binary mode, writes, closes and then tests the stream. Closing before the test matters, because a full disk may only show up when the buffer is flushed. On failure it throws `std::runtime_error` with the path. An exception fits here because `fs::permissions` in `script` already throws, so callers of the fixture meet exceptions for file system trouble today. `QFAIL` would only return from the helper, and the test would carry on with the bad file. Binary mode is what the settings file uses already, and for a script it makes no difference on a POSIX system.

The second example is `script` called for a path where a read-only file already exists, by a user who is not root. At present the stream fails to open, `fs::permissions` then succeeds in adding the owner's bits, and the test runs the old script body without knowing it. With the helper the call throws "cannot write" and the path, before the permissions are touched. For `writeIni` the present silence is just as misleading: without a settings file the start probably reaches the first-run prompts, where an empty answer queue cancels, and the reader sees a cancelled prompt instead of a failed write.

Screenshots get milder treatment. They are an optional aid and no test depends on them, so a failed save should not turn a passing test red. I build the path once, test the result of `save` and issue a `qWarning` that contains the path. With `KV_SCREENSHOT_DIR` unset the function still returns before any of this. I do not create the missing directory, since a mistyped path is better reported than silently brought into existence.

The signatures stay as they are, and `start` still returns only to its caller on failure, so the remark about `QTest::currentTestFailed` holds with `QFAIL` in place of `QCOMPARE`. The file's opening comment should mention the report as well. The existing GUI tests already cover the successful path. A check of the new behaviour should pin down that a message recorded before `start` stays out of the report, that a declined start without a log still produces one, and that an unwritable script path throws with that path in the text.

@@ -3,7 +3,8 @@
  * folders under the temporary directory, copies the demo model, writes the options files, then
  * creates a Session over the scripted interface and a KVGui window on it. The scripted interface
  * is pointed at the window last, so captions and statuses set after that reach it. start writes
- * the settings file and loads the window, expecting Ready; log, status and find read results back.
+ * the settings file and loads the window, expecting Ready, and otherwise fails with the outcome and
+ * what the start asked, showed and logged; log, status and find read results back.
  */
 #include "gui_support/installation.h"
 
@@ -13,7 +14,9 @@
 #include <QLabel>
 #include <QWindow>
 #include <QtTest>
+#include <cstddef>
 #include <fstream>
+#include <stdexcept>
 
 namespace fs = std::filesystem;
 
@@ -30,7 +33,10 @@
     const QByteArray dir = qgetenv("KV_SCREENSHOT_DIR");
     if (dir.isEmpty() || window == nullptr)
         return;
-    window->grab().save(QString::fromLocal8Bit(dir) + "/" + name + ".png");
+    const QString path = QString::fromLocal8Bit(dir) + "/" + name + ".png";
+    // A picture is an aid and not a check, so a failed save is reported and the test goes on.
+    if (!window->grab().save(path))
+        qWarning("cannot save screenshot %s", qPrintable(path));
 }
 
 void WindowScriptedUI::setCaption(const std::string& caption) {
@@ -46,6 +52,61 @@
     if (window != nullptr)
         window->applyStatus(status);
 }
+
+namespace {
+
+// Replaces the file's content byte for byte. Throws when that fails, since a test that went on
+// with a missing or stale file would fail later for an unrelated reason.
+void write_bytes(const std::string& path, const std::string& content) {
+    std::ofstream out(path, std::ios::binary);
+    out << content;
+    // Closed before the test of the stream, so that a failed flush counts too.
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + path);
+}
+
+std::string outcome_name(StartupOutcome outcome) {
+    switch (outcome) {
+    case StartupOutcome::Ready:
+        return "Ready";
+    case StartupOutcome::AlreadyLoaded:
+        return "AlreadyLoaded";
+    case StartupOutcome::Declined:
+        return "Declined";
+    case StartupOutcome::PromptCancelled:
+        return "PromptCancelled";
+    case StartupOutcome::SettingsMissing:
+        return "SettingsMissing";
+    case StartupOutcome::MainError:
+        return "MainError";
+    }
+    return "outcome " + std::to_string(static_cast<int>(outcome));
+}
+
+// How much the scripted interface had recorded at one moment.
+struct InterfaceMark {
+    explicit InterfaceMark(const ScriptedUserInterface& ui)
+        : questions(ui.questions.size()), dialogs(ui.dialogs.size()), messages(ui.messages.size()) {
+    }
+    std::size_t questions;
+    std::size_t dialogs;
+    std::size_t messages;
+};
+
+// What the interface recorded after the mark, each entry on a new line.
+std::string recorded_since(const InterfaceMark& mark, const ScriptedUserInterface& ui) {
+    std::string text;
+    for (std::size_t i = mark.questions; i < ui.questions.size(); ++i)
+        text += "\n  question: " + ui.questions[i];
+    for (std::size_t i = mark.dialogs; i < ui.dialogs.size(); ++i)
+        text += "\n  file dialog: " + ui.dialogs[i].request.title;
+    for (std::size_t i = mark.messages; i < ui.messages.size(); ++i)
+        text += "\n  message: " + ui.messages[i].text;
+    return text;
+}
+
+} // namespace
 
 Installation::Installation() {
     bin = tmp.str() + "/bin";
@@ -86,17 +147,25 @@
     s.modelexe = modelexe;
     s.datadir = data;
     s.accessexe = "/usr/bin/true";
-    // Binary mode stores the text from settings_file_text byte for byte, with no newline
-    // translation.
-    std::ofstream(bin + "/kv-gui.ini", std::ios::binary)
-        << settings_file_text(s, "test1.opt", "new.opt");
+    write_bytes(bin + "/kv-gui.ini", settings_file_text(s, "test1.opt", "new.opt"));
 }
 
 void Installation::start() {
     writeIni();
-    // QCOMPARE only returns from start on a mismatch, so the calling test carries on unless it
-    // checks QTest::currentTestFailed.
-    QCOMPARE(window->load(false), StartupOutcome::Ready);
+    const InterfaceMark before(ui);
+    const StartupOutcome outcome = window->load(false);
+    if (outcome == StartupOutcome::Ready)
+        return;
+    std::string report =
+        "The main window did not start: " + outcome_name(outcome) + recorded_since(before, ui);
+    // A start that ends before the log is opened leaves no file to read.
+    if (fs::exists(bin + "/region.txt")) {
+        for (const std::string& line : text_lines(log()))
+            report += "\n  log: " + line;
+    }
+    // QFAIL only returns from start, so the calling test carries on unless it checks
+    // QTest::currentTestFailed.
+    QFAIL(report.c_str());
 }
 
 std::string Installation::log() const {
@@ -108,7 +177,7 @@
 }
 
 void Installation::script(const std::string& path, const std::string& body) const {
-    std::ofstream(path) << "#!/bin/sh\n" << body << "\n";
+    write_bytes(path, "#!/bin/sh\n" + body + "\n");
     // Adds owner read, write and execute to the file's existing permissions.
     fs::permissions(path, fs::perms::owner_all, fs::perm_options::add);
 }
